The round-trip tests save a program under another name and look for strings in the text, but they do not load that copy again. Nor do they load scripts under a name other than the one the declaration script declares, which the reader supports by renaming the rows. A mistake there could leave calls or form names pointing at the old program. Please cover both loads with the hostile rows, check the declared name the reader reports, check form and parent names after a renaming load, and run the PHP syntax check on a renamed save too.

The reader has a documented rule that these tests do not exercise. When the `q7def::prg` statement names another program than `ProgramReadOptions::program`, `parseProgramScripts` reads the scripts under the declared name and renames the rows to the requested one, as a save under that name would write them. It also reports the declared name through `declaredName`. The `parse` helper fills in only the program and the two file names, so a test that goes through it has no way to ask for that report.

The writer's side of renaming is covered by `SaveUnderAnotherNameRenamesCallsAndForms`, but as a save and not as a load. Checks on fragments of the text can show that a certain call was renamed. They cannot show that the copy is still a complete program which the reader turns back into the right rows. I want that comparison made on rows, with `expectSameRows`, because it covers the sixteen tables instead of the strings somebody thought of.

The expected side is simple, because `hostileProgram` takes the program name as its argument. The program name sits in the `prg` columns, and it also sits inside the locate keys, which are stored as PHP text with calls in them. Therefore `hostileProgram("copy")` is what a correct rename of `hostileProgram("hp")` has to give. I don't need a renaming routine in the test, which would only repeat the logic under test.

A locate key shows the difference. In the rows of `hp`, the key for field `a1` with expression 3 is stored as `"a1"=>hp_exp_3()`. If scripts declared as `hp` are loaded under the name `copy`, the stored text must become `"a1"=>copy_exp_3()`. Today a reader that changed the `prg` columns and forgot this text would go unnoticed here, since no test loads under a second name. With the new comparison, the `callparam` column of that operation differs and `expectSameRows` fails on its row.

There are two ways to arrive at a program called `copy`, and I keep them as separate tests. In the first, the writer renames and the reader gets scripts that already declare `copy`, so `declared` has to be `copy`. In the second, the scripts are written as `hp` and the reader does the renaming, so `declared` has to be `hp` although the rows carry `copy`. Both expect the same rows, so a failure in just one of them says which side is at fault.

For the helper, I let `parse` take a `ProgramReadOptions` value as a last argument with an empty default. The two-argument calls keep compiling and get the same options as before, because the helper still sets the program and the file names itself. Separate parameters for the declared name and the hooks would also work, but they would repeat fields that the options type already has. Passing the struct by value lets the helper fill in its own fields without touching the caller's object.

The second test also calls `declaredProgramName` on the declaration text. The header describes `declaredName` as giving the name just as that function gives it, so the two should agree, and `hp` is the answer for both. The text goes through `decodeAnsi` and `toCrLf` first, because the reader works on script text with CR LF line ends.

Forms need a test of their own, because their names carry the program name as a prefix and a child form also repeats it in `parentform`. The two form rows currently live inside the save test, with the prefix `hp` written out. I move them into `addForms`, which builds the names from its argument, so that the save test and the new load test use the same pair. For `hp` it produces `hp_main` and `hp_child` with the same positions, flags and expression numbers as the present rows, so the save test starts from equal data.

In the form test I use `noFormHooks()` on both sides. These rows hold just the columns needed for the declaration, and reading or writing real form functions is a different job. For that reason I do not compare whole form rows, since I have not checked which other columns the declaration reader sets. Each form becomes its name, a `<` and its parent. After a load under `copy`, the child must give `copy_child<copy_main` and the main form `copy_main<`. A rename that reached `nomeform` but missed `parentform` would give `copy_child<hp_main` and fail.

I sort these strings before comparing them. The test is about names, and the order in which the writer puts the declarations is not its subject. The sorted list still fixes the number of forms, because a missing or extra one changes the list.

The syntax test loops over two program names today and writes each under its own name. I change the loop to pairs of stored and written name, and add `hp` written as `copy`. The two present cases remain: passing the program's own name in `ProgramWriteOptions::program` should be equivalent to leaving it empty, since an empty value means exactly that name. The files are named after the written name, so `copy.prg` and `copy.prf` do not collide with those of `hp`. The comment above the loop speaks of both names, so it has to be reworded.

I leave a renamed view-models program out. Its definition text has alias prefixes that are handled under its special name, and a copy under an ordinary name raises a separate question about what those prefixes should become. The comment at the top also needs an update, because it mentions renaming for a save alone and the tests now cover a load as well. No product code has to change, as the new expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 // Program scripts written from generated rows: values holding quotes,
 // commas, semicolons, brackets, dollars, backslashes, braces, high bytes and
 // the marker bytes come back unchanged; the scripts pass `php -l`; a save
-// under another name renames what carries the program name.
+// under another name, and a load under another name than the declared one,
+// rename what carries the program name.
 #include "repository/program/program_script.h"
 
 #include "platform/text.h"
@@ -75,9 +76,10 @@
     }
 }
 
-ProgramRows parse(const ProgramScripts &s, const QString &program)
-{
-    ProgramReadOptions o;
+// The options passed in may carry the hooks and the place for the declared name; the program and
+// the file names are always set here.
+ProgramRows parse(const ProgramScripts &s, const QString &program, ProgramReadOptions o = {})
+{
     o.program = program;
     o.prgFile = program + ".prg";
     o.prfFile = program + ".prf";
@@ -263,6 +265,18 @@
     return rows;
 }
 
+// Two forms whose names carry the program prefix. The second form names the first as its parent,
+// so a rename has to reach both columns. Visible 3 and url 6 are expressions and become calls,
+// while 0 becomes true for the one and false for the other.
+void addForms(ProgramRows &rows, const QString &P)
+{
+    const QString mainForm = P + "_main", childForm = P + "_child";
+    rows[T::Form].push_back(row(T::Form, {{"prg", P}, {"nomeform", mainForm}, {"posizione", 1},
+                                         {"parentform", ""}, {"menu", true}, {"visibile", 3}, {"url", 0}}));
+    rows[T::Form].push_back(row(T::Form, {{"prg", P}, {"nomeform", childForm}, {"posizione", 2},
+                                         {"parentform", mainForm}, {"menu", false}, {"visibile", 0}, {"url", 6}}));
+}
+
 // Runs the PHP syntax check on one file and gives true only for a normal exit with code 0. PHP
 // must be on the search path: if it cannot be started or takes longer than 30 seconds, the result
 // is false and output stays untouched.
@@ -294,11 +308,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both names are needed because the view-models program is written differently, with alias
-    // prefixes and without page rows, so its syntax needs a check of its own.
-    for (const QString &P : {QStringLiteral("hp"), QStringLiteral("_q7viewmodels")}) {
-        ProgramRows rows = hostileProgram(P);
-        const ProgramScripts s = writeProgramScripts(rows);
+    // Pairs of the stored name and the name written under; the second pair is a renaming save.
+    // The view-models program is written differently, with alias prefixes and without page rows,
+    // so its syntax needs a check of its own.
+    for (const auto &[stored, P] : {std::pair{QString("hp"), QString("hp")}, std::pair{QString("hp"), QString("copy")},
+                                    std::pair{QString("_q7viewmodels"), QString("_q7viewmodels")}}) {
+        ProgramWriteOptions o;
+        o.program = P;
+        const ProgramScripts s = writeProgramScripts(hostileProgram(stored), o);
         for (const auto &[name, bytes] : {std::pair{QString(P + ".prg"), s.prgBytes()}, std::pair{QString(P + ".prf"), s.prfBytes()}}) {
             const QString path = dir.filePath(name);
             QFile f(path);
@@ -352,13 +369,7 @@
 TEST(ProgramScriptRoundTrip, SaveUnderAnotherNameRenamesCallsAndForms)
 {
     ProgramRows rows = hostileProgram("hp");
-    rows[T::Form].push_back(row(T::Form, {{"prg", "hp"}, {"nomeform", "hp_main"}, {"posizione", 1},
-                                         {"parentform", ""}, {"menu", true}, {"visibile", 3}, {"url", 0}}));
-    // The second form names the first as its parent, so a rename has to reach both columns.
-    // Visible 3 and url 6 are expressions and become calls, while 0 becomes true for the one and
-    // false for the other.
-    rows[T::Form].push_back(row(T::Form, {{"prg", "hp"}, {"nomeform", "hp_child"}, {"posizione", 2},
-                                         {"parentform", "hp_main"}, {"menu", false}, {"visibile", 0}, {"url", 6}}));
+    addForms(rows, "hp");
     // The rows keep the name hp; the name given here applies to the written text. It replaces the
     // program prefix in form names, function names and expression calls.
     ProgramWriteOptions o;
@@ -378,6 +389,48 @@
     EXPECT_EQ(s.prg.count(QString()), 1 + 1 + 1 + 2);  // blank lines: after the notes, after prg, one protocol, two forms
 }
 
+TEST(ProgramScriptRoundTrip, SavedCopyReadsBackUnderItsNewName)
+{
+    ProgramWriteOptions w;
+    w.program = "copy";
+    const ProgramScripts s = writeProgramScripts(hostileProgram("hp"), w);
+    QString declared;
+    ProgramReadOptions o;
+    o.declaredName = &declared;
+    // The program name stands in the prg columns and in the calls of the locate keys.
+    expectSameRows(parse(s, "copy", o), hostileProgram("copy"));
+    EXPECT_EQ(declared, QString("copy"));
+}
+
+TEST(ProgramScriptRoundTrip, LoadUnderAnotherNameRenamesTheDeclaredProgram)
+{
+    const ProgramScripts s = writeProgramScripts(hostileProgram("hp"));
+    QString declared;
+    ProgramReadOptions o;
+    o.declaredName = &declared;
+    // Here the reader does the renaming: the scripts still declare hp.
+    expectSameRows(parse(s, "copy", o), hostileProgram("copy"));
+    EXPECT_EQ(declared, QString("hp"));
+    EXPECT_EQ(declaredProgramName(toCrLf(decodeAnsi(s.prgBytes()))), QString("hp"));
+}
+
+TEST(ProgramScriptRoundTrip, LoadUnderAnotherNameRenamesFormsAndTheirParents)
+{
+    ProgramRows rows = hostileProgram("hp");
+    addForms(rows, "hp");
+    ProgramWriteOptions w;
+    w.hooks = &noFormHooks();
+    ProgramReadOptions o;
+    o.hooks = &noFormHooks();
+    const ProgramRows back = parse(writeProgramScripts(rows, w), "copy", o);
+    // Each form as name<parent, sorted, so the order of the declarations does not matter here.
+    QStringList forms;
+    for (const QVariantList &r : back[T::Form])
+        forms << QString(rowText(r, programColumn(T::Form, "nomeform")) + "<" + rowText(r, programColumn(T::Form, "parentform")));
+    forms.sort();
+    EXPECT_EQ(forms, QStringList({"copy_child<copy_main", "copy_main<"}));
+}
+
 TEST(ProgramScriptRoundTrip, ExpressionNumbersAboveSixteenBitsSurvive)
 {
     const ProgramRows back = parse(writeProgramScripts(hostileProgram("hp")), "hp");
